Reading a table from an Access file goes wrong when one of its rows has moved more than once. The row is looked up at the first place its pointer names. If the row has left that place too, the 4-byte pointer found there is split into columns as if it were the row. The import then stops with a misleading message about damage, or may take in wrong values. A row that has moved several times should be read where it is now. A damaged file whose pointers lead round in a circle should give a clear error for that row instead of hanging.

In `Rows::Next`, an entry with `kMovedRow` is handled by reading four bytes as a pointer and calling `RowAt` once. `RowAt` replaces both `bytes` and `flags` with those of the target entry, but nothing looks at `flags` again afterwards. Whatever the target holds goes straight to `SplitRow`. That is right when the target is the row itself, and wrong when the target is only another pointer.

The cause is an unstated assumption that a row moves at most once. The comment on the flags describes `0x8000` for a deleted entry or a new place, and `0x4000` alone for a row that moved. It says nothing about both bits together. Yet that combination has an obvious meaning under the same rules: a place that is reached only through a pointer, and that the row has since left. I want the comment to say so, because the reading code depends on it.

Take a row whose first entry has flags `0x4000`, whose second has `0xC000` and whose third has `0x8000` with the real data. Suppose the second entry holds the pointer `0x00000703`, stored as the bytes 03 07 00 00. Today the first pointer is followed, `bytes` becomes those four bytes, `flags` becomes `0xC000`, and `SplitRow` is given the four bytes as a row. With the new code the `0x4000` bit in `0xC000` leads to one more lookup, `bytes` becomes the data at the third place, `flags` becomes `0x8000`, and the loop ends there.

What the present code makes of those four bytes depends on the format. A row begins with its column count, so with a two-byte count the bytes 03 07 read as 1795 columns, which `SplitRow` probably rejects because no null mask that large fits. With a one-byte count the same bytes claim 3 columns, and the zero at the end probably passes for a null mask with no bit set. For a table without variable-length columns that would give a row of nulls and no error at all. This silent case is the worse one, since an import would lose a record's content without anyone noticing.

The natural fix is to repeat the lookup while `kMovedRow` is set. I could turn the `if` in `Next` into a loop, but then the walk over the pages would also carry the loop limit and the error texts. `RowAt` already sits with the code that knows pages and entries, so a member beside it, `FollowMovedRow`, is a better home. It takes the row and flags as they were found and leaves them as those of the last place.

I don't want to put the loop inside `RowAt` itself. That function also serves long-value pages, where an `owner` of 0 means there is no table to check against, and following row moves there would change how long values are read. With the loop outside, `RowAt` keeps its single meaning of one pointer and one entry. Its comment calls the parameter `wanted` although its name is `owner`, so I correct that while saying that the entry returned may itself be a pointer.

A loop needs an end. In a damaged file an entry can point to itself, or two entries to each other, and following them would never finish. The constants at the top already set limits on the pages of a long value and of a table definition for the same kind of reason, so I add `kMaxRowMoves` with the value 1024. A set of visited pointers would detect a circle exactly, but it would allocate memory for each moved row to guard against something only damage produces. A chain of exactly 1024 moves is still read, and one that needs another fails with "a moved row's pointers do not end".

The order of the checks in `Next` matters. An entry with `kDeletedRow` is skipped before any pointer is followed, and `0xC000` includes that bit. So the walk over a page passes by an intermediate place, and the row comes out once, from the entry where it first stood. I leave that line as it is. An entry without `kMovedRow` goes through `FollowMovedRow` untouched, because the loop condition fails at once and the function returns true.

The two existing messages, "a moved row's pointer is cut short" and "a moved row cannot be found: " followed by the reason, keep their wording and now apply to each step. Every step also passes the table's definition page as `owner`, so a later pointer into another table's page is refused just as the first one is. A row that moved once still takes a single lookup and gets the same result as before.

A test should build a table with a row that moves twice and check that its values come back once, in the position of its first entry, with the neighbouring rows intact. A second test should point an entry at itself and expect the error about pointers that do not end. A third should cut the second pointer to fewer than four bytes and expect the message about a pointer that is cut short. Running the twice-moved row in both page formats is worthwhile, since the failure probably looks different in each.

@@ -21,7 +21,9 @@
 // A row's entry in its page's offset table: where the row starts, and two
 // flags. 0x8000: deleted, or the new place of a row that moved, which is
 // reached only through the pointer at its old place. 0x4000 alone: the row
-// moved, and the entry holds 4 bytes pointing to its new place.
+// moved, and the entry holds 4 bytes pointing to its new place. Both flags:
+// a new place that the row has left again, holding 4 bytes pointing to the
+// next one; like every new place it is reached only through a pointer.
 constexpr uint16_t kOffsetMask = 0x1fff;
 constexpr uint16_t kDeletedRow = 0x8000;
 constexpr uint16_t kMovedRow = 0x4000;
@@ -31,6 +33,9 @@
 constexpr int kMaxLongValuePages = 1 << 20;
 // A table definition continued over more pages than this is damaged.
 constexpr int kMaxDefinitionPages = 1024;
+// A row is followed through this many moves at the most (the pointers of a
+// damaged file may lead round in a circle).
+constexpr int kMaxRowMoves = 1024;
 constexpr uint32_t kCatalogPage = 2;  // MSysObjects' definition
 
 enum PageType : unsigned char { kDataPage = 0x01, kDefinitionPage = 0x02, kUsageMapPage = 0x05 };
@@ -172,8 +177,11 @@
     return true;
   }
 
-  // The row a pointer leads to, checked to be on a data page; wanted is the
+  // The row a pointer leads to, checked to be on a data page; owner is the
   // table definition the page must belong to, or 0 for a long-value page.
+  // One step only: a table's row may have left that place too, and then
+  // flags has kMovedRow and row is the pointer to the next place (see
+  // FollowMovedRow).
   bool RowAt(uint32_t pointer, uint32_t owner, std::string_view& row, uint16_t& flags,
              std::string& why) const {
     const uint32_t p = PageOf(pointer);
@@ -194,6 +202,31 @@
     if (!RowOnPage(page, RowOf(pointer), row, flags, why)) {
       why = "on page " + std::to_string(p) + ", " + why;
       return false;
+    }
+    return true;
+  }
+
+  // Follows a row of the table defined on page owner to the place where it
+  // is now. row and flags are those of the entry where it was found, and
+  // become those of its last place; a row that moved several times left a
+  // pointer at each place between. A row that did not move stays as it is.
+  // False with what is wrong in why.
+  bool FollowMovedRow(uint32_t owner, std::string_view& row, uint16_t& flags,
+                      std::string& why) const {
+    for (int moves = 0; flags & kMovedRow; ++moves) {
+      if (moves >= kMaxRowMoves) {
+        why = "a moved row's pointers do not end";
+        return false;
+      }
+      if (row.size() < 4) {
+        why = "a moved row's pointer is cut short";
+        return false;
+      }
+      const uint32_t to = U32(reinterpret_cast<const unsigned char*>(row.data()));
+      if (!RowAt(to, owner, row, flags, why)) {
+        why = "a moved row cannot be found: " + why;
+        return false;
+      }
     }
     return true;
   }
@@ -680,11 +713,9 @@
     std::string why;
     if (!d.file.RowOnPage(page, d.rowOnPage++, bytes, flags, why)) d.Damaged(why);
     if (flags & kDeletedRow) continue;
-    if (flags & kMovedRow) {
-      if (bytes.size() < 4) d.Damaged("a moved row's pointer is cut short");
-      const uint32_t to = U32(reinterpret_cast<const unsigned char*>(bytes.data()));
-      if (!d.file.RowAt(to, d.def.page, bytes, flags, why)) d.Damaged("a moved row cannot be found: " + why);
-    }
+    // The places a row moved to are left out above (they have kDeletedRow),
+    // so it is read once: here, from the entry where it first stood.
+    if (!d.file.FollowMovedRow(d.def.page, bytes, flags, why)) d.Damaged(why);
     if (!SplitRow(d.layout, bytes, d.split, why)) d.Damaged(why);
     row.resize(d.def.columns.size());
     for (size_t c = 0; c < row.size(); ++c) {
